The error tests build control-plane errors, but they cannot give one a request id, and the text users see for such an error is not checked here. Users quote that id when they ask about a failure, so the tests should pin the text with and without it, including when the error is wrapped. The permanence table should also confirm that a `ServerError` gives the same verdict itself as `IsPermanent` does. It should also gain rows for 300, 302, 400, 408, 499 and 500, plus a 429 that carries a permanent code. Library behaviour stays as it is.

The helper `serverError` in this test file fills a `ServerError` with a status, a code, the fixed message "m", the `BeforeFirstConnect` flag and a retry delay. It has no parameter for the request id, and its body never assigns `RequestID`, so the errors it builds have an empty one. `ServerError` has two text forms: "drel: <Message>" alone, and the same followed by the request id in parentheses. With the helper as it stands, a test can only reach the first form.

The termination test next to it compares `e.text()` with "drel: " plus the message, so the text of a `TerminatedError` is pinned. The text of a `ServerError` deserves the same treatment, because a failed `Forward` can return such an error to the caller. The request id is the part that lets someone match a failure with the service's own records. Losing it, or printing empty parentheses when there is none, would be a quiet regression.

The second gap is in the permanence table. Its loop only calls `IsPermanent(c.err)`. `ServerError` also has a public `Permanent()` method, whose contract is the same rule for control-plane answers: redirects, client errors before the first connection except 408 and 429, and the permanent codes. `IsPermanent` probably delegates to that method, but nothing in the loop says so. If the two ever drifted apart, this table would not notice.

For the helper I add a trailing `requestID` parameter that defaults to an empty string. Existing calls keep their meaning, since they pass at most four arguments and the new one comes fifth. Building a `ServerError` by hand inside the new test would also work, but it would repeat the assignments that the helper exists to hold. `sdk/api.h` declares another function called `serverError`, which also takes five arguments. The helper lives in the inner unnamed namespace, so an unqualified call from the tests finds the helper and hides the other function, and the fifth parameter creates no ambiguity.

The new text test uses a small table in the same style as the others. `serverError(503)` has the text "drel: m" today, and it still does with the new parameter, because `RequestID` stays empty. With "req-1" as the fifth argument, a call that the present helper does not accept at all, the expected text is "drel: m (request id req-1)". Two more rows fill in a code, the `BeforeFirstConnect` flag and a 60s delay, one without an id and one with "req-2". They pin that these other fields do not leak into the sentence.

The wrapped case matters because an error often gains context on its way up to the caller. `errorf` with `%w` inserts the cause's text and keeps the cause, so "attempt: %w" around an error with the id "req-3" reads "attempt: drel: m (request id req-3)". The test then looks the detail up with `as<ServerError>()` and checks its `RequestID` and `Message`. I use `ASSERT_NE` against `nullptr` before reading the fields, so that a failed lookup ends the test cleanly instead of dereferencing a null pointer.

In the permanence table I keep the `IsPermanent` check and add a second one for rows whose error holds a `ServerError`. The lookup returns `nullptr` for the keepalive timeout, the plain error and the absent error, so those rows skip the second check. A separate table for `Permanent()` would duplicate every status and code, and the two copies could diverge. Sharing the rows states directly that both functions must agree, and `c.what` still names the failing row in either message.

The new rows sit at the edges of the status ranges. Statuses 400 and 499 before the first connect are permanent, while 500 at the same moment is temporary. That catches a comparison that is off by one at either end of the 4xx range, which the neighbouring 401 and 503 rows cannot do. Status 300 is the lowest redirect and is permanent after the tunnel was up, and a 302 before the first connect is permanent as well. Statuses 400 and 408 after the tunnel was up are both temporary.

The last new row combines two rules that pull in opposite directions. A 429 before the first connect is temporary by status, and the existing row with an empty code gives `false`. The same status with the code "Forbidden" must give `true`, because a permanent code decides regardless of the status. An implementation that returned early for 408 and 429 before looking at the code would pass the existing row and fail this one.

Beyond that, only comments have to follow. The sentence above the helper lists what the defaults leave out, so it now mentions the request id too. The opening comment promises only the termination messages, so it now covers the texts of control-plane answers as well. The new expectations rest on the documented contracts of `ServerError`, `IsPermanent` and `errorf`, so no library code has to change for them.

@@ -1,5 +1,5 @@
 // Error classes and back-off: which failures end a tunnel for good, the
-// retry delays, and the termination messages.
+// retry delays, and the texts of terminations and of control-plane answers.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,17 @@
 namespace {
 
 // Builds the ServerError inside an Error that the tables and delay tests below feed in. With the
-// defaults it carries no code, comes after the tunnel was up, and asks for no retry delay.
+// defaults it carries no code, comes after the tunnel was up, asks for no retry delay and has no
+// request id.
 Error serverError(std::int64_t status, std::string code = "", bool beforeFirst = false,
-                  Duration retryAfter = Duration::zero()) {
+                  Duration retryAfter = Duration::zero(), std::string requestID = "") {
   auto se = std::make_shared<ServerError>();
   se->Status = status;
   se->Code = std::move(code);
   se->Message = "m";
   se->BeforeFirstConnect = beforeFirst;
   se->RetryAfter = retryAfter;
+  se->RequestID = std::move(requestID);
   return Error::of(se);
 }
 
@@ -45,6 +47,34 @@
   }
 }
 
+// The text is the message, followed by the request id when the answer had one. Status, code,
+// timing and retry delay do not show in it.
+TEST(ServerError, TextNamesTheRequest) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    Error err;
+    std::string text;
+  } cases[] = {
+      {"no request id", serverError(503), "drel: m"},
+      {"request id", serverError(503, "", false, Duration::zero(), "req-1"),
+       "drel: m (request id req-1)"},
+      {"other fields set, no request id", serverError(429, "Forbidden", true, 60s), "drel: m"},
+      {"other fields set, request id", serverError(404, "NotFound", true, 60s, "req-2"),
+       "drel: m (request id req-2)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.err.text(), c.text) << c.what;
+
+  // A wrapping error keeps the id in its text, and the fields stay readable through it.
+  const Error wrapped =
+      errorf("attempt: %w", {serverError(503, "", false, Duration::zero(), "req-3")});
+  EXPECT_EQ(wrapped.text(), "attempt: drel: m (request id req-3)");
+  const auto* se = wrapped.as<ServerError>();
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->RequestID, "req-3");
+  EXPECT_EQ(se->Message, "m");
+}
+
 // The rows pin how status, code and timing combine. A 404 is permanent only before the first
 // connect, while 408 and 429 stay temporary even then. The listed codes decide whatever the
 // status, so 500 with "NotFound" is permanent, and a termination is recognised through a wrapping
@@ -62,6 +92,14 @@
       {"401 before first connect", serverError(401, "", true), true},
       {"408 before first connect", serverError(408, "", true), false},
       {"429 before first connect", serverError(429, "", true), false},
+      {"429 Forbidden before first connect", serverError(429, "Forbidden", true), true},
+      {"408 after being up", serverError(408), false},
+      {"400 before first connect", serverError(400, "", true), true},
+      {"400 after being up", serverError(400), false},
+      {"499 before first connect", serverError(499, "", true), true},
+      {"500 before first connect", serverError(500, "", true), false},
+      {"300 after being up", serverError(300), true},
+      {"302 before first connect", serverError(302, "", true), true},
       {"503", serverError(503, "", true), false},
       {"503 Unauthorized after being up", serverError(503, "Unauthorized"), true},
       {"500 unauthorized (case matters)", serverError(500, "unauthorized"), false},
@@ -77,7 +115,13 @@
       {"plain error", Error::make("dial tcp: refused"), false},
       {"absent", Error{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPermanent(c.err), c.permanent) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPermanent(c.err), c.permanent) << c.what;
+    // A ServerError asked directly gives the same verdict.
+    if (const auto* se = c.err.as<ServerError>()) {
+      EXPECT_EQ(se->Permanent(), c.permanent) << c.what;
+    }
+  }
 }
 
 TEST(RetryDelay, StaysInItsRangeAndCoversIt) {
